The tests for reading prices check much less of the number grammar than the tests for plain decimals, although `ParseMoney` is documented to accept the same texts. Prices with blanks around them, a leading plus or a bare separator are not covered, and "abc" is the one malformed price that is refused. Negative amounts are barely checked for rounding and not at all at the 64-bit limit. Please extend the tests to cover these cases, along with exponents that shift digits around the fourth place and successful reads through `ParseMoneyOr0`. A misread price is a wrong amount of money.

`ParseDecimal` and `ParseMoney` are declared as two readers of one grammar: blanks around, an optional sign, digits with at most one separator, and an optional exponent. The difference is in the result, a double in one case and an exact count of ten-thousandths in the other. The tests do not treat them as equals. The long list of malformed texts, from the empty string to "1 000", sits inside the loop of the `ParseDecimal` test and goes to that function alone. On the money side, "abc" is the malformed text that has to give `std::nullopt`.

That gap matters because exact reading into ten-thousandths probably needs its own digit handling, so a passing `ParseDecimal` test says little about `ParseMoney`. Take "12a". Under the present lines it goes to `ParseDecimal` and must give `std::nullopt`, but no check would notice if `ParseMoney` read it as 120000. With the new lines the same text goes to both functions and both must refuse it. The same holds for "1e+", which a careless exponent reader could take as a plain 1.

For the malformed texts I prefer one shared array, `kNoNumbers`, over a second copy of the list in a money test. Two copies would drift apart as soon as someone adds a text to one of them, whereas the point here is that both functions refuse the same inputs. The array holds the same fifteen texts as the present loop, so the `ParseDecimal` test loses nothing, and each failure message still carries the text that caused it. The refusal of "45000.5" on a PC with a comma separator gets its own money check, because the shared array is written for the point as separator.

The accepted texts are different, since each needs its own expected value in each unit. I could put them into a table with a double and a `Money` column, but that would mean rewriting `ParseDecimal` checks that already read well. Plain `EXPECT_EQ` lines match the style of the neighbouring tests and show the amount next to the text: " -1.25 " gives -12500, "+.5" gives 5000, "5." gives 50000 and "1e-400" gives 0. All of these follow from the common grammar and the factor of 10000.

Rounding needs more negative cases. The present checks have "-0.00015" giving -2, and that result cannot tell ties to even from ties away from zero, because both rules turn -1.5 into -2. "-0.00025" does tell them apart: ties to even gives -2, ties away from zero gives -3. "-0.000250001" lies just past the tie and must give -3, which catches code that ignores the digits behind the five. "-0.00005" must give 0 and "-0.00006" must give -1, so the two sides of the first tie are also fixed for negative amounts.

Exponents can move digits across the fourth decimal place, so the order of scaling and rounding is visible in the result. "0.00025e1" is 0.0025, which is 25 ten-thousandths. Code that rounds the mantissa first would get 2 and then scale it to 20. "15e-5" and "25e-5" are the ties 1.5 and 2.5 written without a separator, and both must give 2.

At the limit, the present overflow checks use positive amounts only. "-922337203685477.5807" is the negative of the largest amount and clearly fits, so I expect `-std::numeric_limits<Money>::max()`. "-922337203685477.5809" lies one ten-thousandth below the smallest 64-bit value and must give `std::nullopt`, as must "-1e300". I leave out the amount ending in .5808 on the negative side. By the declared contract it should fit, but an implementation that builds the magnitude first may treat it differently, and that has to be checked before a test fixes it.

`ParseMoneyOr0` is checked with "abc" giving 0, and a function that always returns 0 would pass that. Reading "12,3456" with a comma separator must give 123456 through it. "922337203685477.5808" must give 0, which shows that an amount too large for 64 bits takes the same default as a malformed text.

The parsers themselves stay untouched, so callers notice nothing. The new expectations come from the declared grammar, the round-half-to-even rule and the 64-bit bound. If one of them fails, the first thing to examine is `ParseMoney`, since the expected values follow from its documented behaviour.

@@ -9,6 +9,11 @@
 
 namespace corvina {
 namespace {
+
+// Texts that are no number on a PC whose separator is the point. ParseDecimal and ParseMoney share
+// one grammar, so both must refuse them.
+constexpr const char* kNoNumbers[] = {"",   " ",   ".",   "-",   "1.2.3", "1,5", "1e",   "1e+",
+                                      "e5", "12a", "inf", "nan", "0x10",  "$10", "1 000"};
 
 // Surrounding spaces, a sign, a separator with no digits on one side, and an exponent are all
 // accepted. An underflow like 1e-400 becomes 0.
@@ -24,14 +29,34 @@
 }
 
 TEST(ParseDecimal, AnythingElseIsNoNumber) {
-    for (const char* text :
-         {"", " ", ".", "-", "1.2.3", "1,5", "1e", "1e+", "e5", "12a", "inf", "nan", "0x10", "$10", "1 000"}) {
+    for (const char* text : kNoNumbers) {
         EXPECT_EQ(ParseDecimal(text, '.'), std::nullopt) << text;
     }
     // The other separator is no separator on this PC.
     EXPECT_EQ(ParseDecimal("45000.5", ','), std::nullopt);
     // An overflow is no number, unlike an underflow.
     EXPECT_EQ(ParseDecimal("1e400", '.'), std::nullopt);
+}
+
+// The grammar is that of ParseDecimal: surrounding spaces, a sign, a separator with no digits on
+// one side, and an exponent.
+TEST(ParseMoney, ReadsWholeTextsWithThePcsSeparator) {
+    EXPECT_EQ(ParseMoney("45000.5", '.'), 450005000);
+    EXPECT_EQ(ParseMoney("45000,5", ','), 450005000);
+    EXPECT_EQ(ParseMoney(" -1.25 ", '.'), -12500);
+    EXPECT_EQ(ParseMoney("+.5", '.'), 5000);
+    EXPECT_EQ(ParseMoney("5.", '.'), 50000);
+    EXPECT_EQ(ParseMoney("1.5e3", '.'), 15000000);
+    EXPECT_EQ(ParseMoney("15E-1", '.'), 15000);
+    EXPECT_EQ(ParseMoney("1e-400", '.'), 0);
+}
+
+TEST(ParseMoney, AnythingElseIsNoNumber) {
+    for (const char* text : kNoNumbers) {
+        EXPECT_EQ(ParseMoney(text, '.'), std::nullopt) << text;
+    }
+    // The other separator is no separator on this PC.
+    EXPECT_EQ(ParseMoney("45000.5", ','), std::nullopt);
 }
 
 TEST(ParseMoney, ReadsTenThousandthsExactly) {
@@ -55,6 +80,15 @@
     EXPECT_EQ(ParseMoney("0.00006", '.'), 1);
     EXPECT_EQ(ParseMoney("0.000006", '.'), 0);
     EXPECT_EQ(ParseMoney("-0.00015", '.'), -2);
+    // A tie away from zero would give -3 here.
+    EXPECT_EQ(ParseMoney("-0.00025", '.'), -2);
+    EXPECT_EQ(ParseMoney("-0.000250001", '.'), -3);
+    EXPECT_EQ(ParseMoney("-0.00005", '.'), 0);
+    EXPECT_EQ(ParseMoney("-0.00006", '.'), -1);
+    // The exponent applies before the rounding: 0.00025e1 is 0.0025, not ten times a rounded 2.
+    EXPECT_EQ(ParseMoney("0.00025e1", '.'), 25);
+    EXPECT_EQ(ParseMoney("15e-5", '.'), 2);
+    EXPECT_EQ(ParseMoney("25e-5", '.'), 2);
     // A binary double would see 35.00005 as 35.0000499999... or above.
     EXPECT_EQ(ParseMoney("35.00005", '.'), 350000);
     EXPECT_EQ(ParseMoney("35.00015", '.'), 350002);
@@ -70,9 +104,15 @@
     EXPECT_EQ(ParseMoney("1e99999999999", '.'), std::nullopt);
     // Rounding up past the largest amount.
     EXPECT_EQ(ParseMoney("922337203685477.58075", '.'), std::nullopt);
+    // Negative amounts have a limit as well.
+    EXPECT_EQ(ParseMoney("-922337203685477.5807", '.'), -std::numeric_limits<Money>::max());
+    EXPECT_EQ(ParseMoney("-922337203685477.5809", '.'), std::nullopt);
+    EXPECT_EQ(ParseMoney("-1e300", '.'), std::nullopt);
     EXPECT_EQ(ParseMoney("abc", '.'), std::nullopt);
-    // The Or0 form maps any failure to 0.
+    // The Or0 form maps any failure to 0 and hands on every other amount.
     EXPECT_EQ(ParseMoneyOr0("abc", '.'), 0);
+    EXPECT_EQ(ParseMoneyOr0("922337203685477.5808", '.'), 0);
+    EXPECT_EQ(ParseMoneyOr0("12,3456", ','), 123456);
 }
 
 }  // namespace
